The opener test aims at file names that a shell would misread, but a file also reaches the opener as an address. No case covers names holding characters that mean something in an address, such as a percent sequence, "#" or "?", nor files kept in a subfolder whose own name is awkward. The check for a stray pwned.mkv is also hollow, because it looks in the test folder although the child process is not run there. Cover such names and subfolders, and make the stray-file check look where that file would really appear.

The test creates a media file with an awkward name, passes its path to the open_with_default_application helper under xvfb-run, and compares what the opener recorded with the original path. The names in the data function, such as `$HOME; touch pwned.mkv` and the one with a backslash and backquotes, are chosen for what a shell would do with them. That is half of the question. The recorded argument is parsed with `QUrl(...).toLocalFile()`, so the path travels as a file URL, and a URL has special characters of its own.

Three of them matter most. A raw "#" starts the fragment and a raw "?" starts the query, so either one ends the path early. A raw percent sequence is decoded into another character. Shell quoting has no bearing on any of these, so rows about quotes and semicolons say nothing about them. I want rows whose names lose or change characters if the path is put into a URL without encoding.

Take `100%25 done.mp4`. If the path were just prefixed with a scheme, `%25` would decode to a percent sign and `toLocalFile()` would end in `100% done.mp4`, which is another file. Encoded properly, the name travels as `100%2525%20done.mp4` and decodes to exactly what is on disk. A bare percent sign followed by a space would be a weaker case, because the tolerant parser of `QUrl` repairs it. `Take #2.mp3` works the same way: unencoded, the local path would stop at `Take `, while `%23` keeps it whole. The present lines run neither name; the new ones compare both against `media`.

The folder part of the path has the same exposure. Today `media` is the test folder, a slash and `name`, so the awkward part is the last component in every run. A subfolder called `50%25 #1` or `Who?/A & B; C` puts the special characters in the middle of the path, where a cut loses the file name as well. The second of these also gives two levels that both have to survive. The parent folders must exist before the file can be opened for writing, so I create them with `mkpath` on the path of `QFileInfo(media)` and verify the result, which needs the `QFileInfo` header.

The other weakness is the final check. It expects `pwned.mkv` to be absent from `folder`, but `touch pwned.mkv` creates its file in the current directory of whichever shell runs it. The child has no working directory set, so it inherits the one of the test program, which is probably somewhere in the build tree. If a shell did read the plain name, the file would turn up there and the check would still pass. Calling `setWorkingDirectory(folder)` makes the check look in the right place, since the opener inherits that directory from the helper unless something on the way changes it.

Checking the test program's own directory instead would be the smaller step, but a file left over from an earlier run would then fail later runs, and overlapping runs could disturb each other. The fresh test folder avoids both. Changing the directory has one consequence: a relative path to the helper would no longer resolve. `TestPaths::binaryDir()` is described as the top of the build tree and is probably absolute already, but I resolve the helper through `QDir::absoluteFilePath` so that the test does not depend on that.

For the structure, I could add all the names to the existing data function, but its test is named after shell characters and a failing row should say which kind of name broke. I prefer three small tests that each fetch their row and call one shared routine, `checkOpenerReceives`, which takes a path relative to the test folder. The existing body becomes that routine almost unchanged. It sits in a `private:` section, because Qt Test looks for its test functions among the private slots and this one is only a helper.

One property of the Qt macros needs care. `QVERIFY`, `QCOMPARE` and `QSKIP` return from the function they stand in, not from its caller. A failure or a skip inside the shared routine would therefore let the calling test carry on. Each test makes the call its last statement, so nothing runs after it.

The existing shell names still go through the same comparison under the same test name, now with a stray-file check that can fail. The new rows should pin down that the decoded address equals the path on disk, character for character, for the name and for the folders above it. I leave out names with non-ASCII letters, because their passage through the child's command line may depend on the locale, and that is a separate question from how the address is built.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -25,10 +26,46 @@
     }
     void namesWithShellCharactersReachTheOpenerAsOneArgument()
     {
+        QFETCH(QString, name);
+        checkOpenerReceives(name);
+    }
+    // In an address '#' and '?' end the path and '%' starts an encoded byte: a name put there
+    // without encoding would lead to another file.
+    void namesWithAddressCharactersReachTheOpenerUnchanged_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("percent sequence") << QStringLiteral("100%25 done.mp4");
+        QTest::newRow("hash") << QStringLiteral("Take #2.mp3");
+        QTest::newRow("question mark and ampersand") << QStringLiteral("Who? Me & you.mkv");
+        QTest::newRow("plus sign") << QStringLiteral("A + B.webm");
+    }
+    void namesWithAddressCharactersReachTheOpenerUnchanged()
+    {
+        QFETCH(QString, name);
+        checkOpenerReceives(name);
+    }
+    void foldersWithSpecialCharactersReachTheOpenerUnchanged_data()
+    {
+        QTest::addColumn<QString>("subfolder");
+        QTest::newRow("spaces and parentheses") << QStringLiteral("My clips (new)");
+        QTest::newRow("quotes") << QStringLiteral("it's \"mine\"");
+        QTest::newRow("percent sequence and hash") << QStringLiteral("50%25 #1");
+        QTest::newRow("two levels") << QStringLiteral("Who?/A & B; C");
+    }
+    void foldersWithSpecialCharactersReachTheOpenerUnchanged()
+    {
+        QFETCH(QString, subfolder);
+        checkOpenerReceives(subfolder + QStringLiteral("/clip.mp4"));
+    }
+
+private:
+    // Opens the file at `relativePath` below a fresh test folder and checks that the opener gets
+    // its full path as one address. A failed check returns from here only, so a test calls this last.
+    void checkOpenerReceives(const QString &relativePath)
+    {
         // The child below runs under xvfb-run, which gives it a display of its own.
         if (QStandardPaths::findExecutable(QStringLiteral("xvfb-run")).isEmpty())
             QSKIP("xvfb-run is not installed");
-        QFETCH(QString, name);
         const QString folder = makeTestFolder(QStringLiteral("opener"));
         const QString bin = folder + QStringLiteral("/bin");
         QDir().mkpath(bin);
@@ -42,7 +79,8 @@
         script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '%1'\n").arg(record).toUtf8());
         script.close();
         QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        const QString media = folder + QLatin1Char('/') + name;
+        const QString media = folder + QLatin1Char('/') + relativePath;
+        QVERIFY(QDir().mkpath(QFileInfo(media).path()));
         QFile file(media);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
@@ -57,10 +95,12 @@
             environment.remove(QString::fromLatin1(desktop));
         QProcess child;
         child.setProcessEnvironment(environment);
+        // The child runs in the test folder, so the helper is named by its absolute path.
+        child.setWorkingDirectory(folder);
+        const QString helper = QDir(TestPaths::binaryDir())
+                                   .absoluteFilePath(QStringLiteral("tests/open_with_default_application"));
         // -a picks a free display number, so runs of the test can overlap.
-        child.start(QStringLiteral("xvfb-run"),
-                    {QStringLiteral("-a"), TestPaths::binaryDir() + QStringLiteral("/tests/open_with_default_application"),
-                     media});
+        child.start(QStringLiteral("xvfb-run"), {QStringLiteral("-a"), helper, media});
         QVERIFY(child.waitForFinished(60000));
         // Exit code 0 means the helper reported success; the opener itself may still be starting.
         QCOMPARE(child.exitCode(), 0);
@@ -75,7 +115,8 @@
         // The argument is a file URL that must resolve back to the exact path, special characters
         // included.
         QCOMPARE(QUrl(lines.value(1)).toLocalFile(), media);
-        // If a shell had read the name, "touch pwned.mkv" would have created this file.
+        // If a shell had read the plain name, "touch pwned.mkv" would have created this file in the
+        // child's working directory, which is the test folder.
         QVERIFY(!QFile::exists(folder + QStringLiteral("/pwned.mkv")));
     }
 };
